Simplify how the sequencer's command texts are built, without changing any text. The service text and the clock text follow one layout, a record letter and then numbers that each end in a comma, yet each spells that layout out with its own numbered placeholders. In `sequencerCommandText`, the six commands that a retrieve must follow each repeat the same assign, flag and break steps, so a new command can easily miss the flag. State the layout once, and let each command say in one step what it sends and whether a retrieve follows. Texts and `chained` results must stay as they are.

The two text builders do the same job in two notations. `serviceCommandText` fills `"T,%1,%2,%3,"` with three chained `arg` calls, and `setTimeCommandText` fills `"S,%1,%2,%3,%4,%5,%6,"` with six. In both cases the result is a letter, a comma, and then plain decimal numbers that are each followed by a comma. Nothing in the code says that this is one rule. A reader has to count placeholders against `arg` calls to see that the two match.

The larger repetition is in `sequencerCommandText`. It starts with `chain` set to false and an empty `text`, and then every case assigns to those locals. For `scSetModel`, `scDnp3`, `scResetRequired`, `scModbus`, `scQuovOptions` and `scIlaOptions`, the body is the same three statements: assign the text, set `chain` to true, break. Only the service code and its two parameters differ. If someone adds a command and forgets `chain = true`, the text is still right, but the caller is told that no retrieve follows. Such a mistake is easy to overlook among near-identical blocks.

For the layout I want one small file-local function, `recordText`, that takes the letter and a list of integers. It appends each integer with `QString::number` and then a comma. `serviceCommandText` passes `'T'` with `code`, `p1` and `p2`, and `setTimeCommandText` passes `'S'` with the six date and time parts. Both public functions keep their names and signatures, so their callers do not notice. An `std::initializer_list<int>` suits this because the number of fields is fixed at each call, and it only needs one standard header.

For the switch, I let each case return its text directly. The six commands with a retrieve go through a local lambda, `chainedText`, which sets the caller's flag and returns the service text. The other two service texts, for `scRelayMap` and for clearing the relay time, call `serviceCommandText` directly. Each case then states both facts in one statement, and the choice between the two names is the choice of whether a retrieve follows.

I considered a table with one row per command, but the parameters do not fit it cleanly. `scResetRequired` always sends 1 and 0 whatever was posted, `scQuovOptions` and `scIlaOptions` send both posted parameters, and the model, DNP3 and Modbus commands send `par1` with a fixed 0. A table would need an extra column to describe where each value comes from, which is harder to read than the call itself. A separate predicate listing the chained commands would also work, but it would split the knowledge about a command over two lists that must be kept in step.

The `chained` pointer needs care. Today it is written once, at the end, and only if it is not null. The sequencer calls the function with the command alone, so the null case is in real use. In the new form the flag is first cleared under a null check, and the lambda sets it under its own null check. A caller whose variable already holds true therefore still gets false for a relay map command, and a caller without a pointer still gets just the text.

Two examples show that the switch gives the same results. For `scModbus` with `par1` 1, the present code assigns `serviceCommandText(svModbus, 1, 0)`, which is `"T,10,1,0,"`, and reports `chained` as true. The new code clears the flag, the lambda sets it to true, and the same `"T,10,1,0,"` is returned. For `scRelayMap` with `par1` 1, both forms give `"T,6,1,0,"`, and the flag is false.

The number formatting also has to match. For midnight on 31 December 2000, both forms give `"S,2000,12,31,0,0,0,"`, because neither `arg` with a plain placeholder nor `QString::number` adds leading zeros or digit grouping. Negative values agree too. An invalid `QDateTime` has year, month and day 0 and hour, minute and second -1, so both forms give `"S,0,0,0,-1,-1,-1,"`. That is not a useful clock text, but changing it is no part of this work.

The commands without a text need a check as well. A configuration transfer whose `par1` is not `taClearRelayTime` still breaks out of the switch, and so does any command that reaches `default`. Both now arrive at a final `return QString()`. This is the same null string that the untouched local `text` holds today, and the flag stays false as before.

The existing tests already compare command texts and pass a `chained` pointer, so they are the right guard for this change. What they should pin down is the text and flag of each of the six chained commands, the false flag for `scRelayMap` and for clearing the relay time, and the fixed 1 of `scResetRequired` even when `par1` holds something else. A case that starts with the flag at true and runs `scRelayMap` would protect the initial clearing. I still have to check which of these cases are present, but none of them needs a different expected value.

@@ -7,23 +7,34 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
+namespace {
+// A record's letter and its numbers, each in plain decimal and each part followed by ",".
+QString recordText(QChar letter, std::initializer_list<int> fields)
+{
+    QString text(letter);
+    text += QLatin1Char(',');
+    for (int field : fields) {
+        text += QString::number(field);
+        text += QLatin1Char(',');
+    }
+    return text;
+}
+} // namespace
+
 QString serviceCommandText(int code, int p1, int p2)
 {
     // For example, code 16 with p1 = 1 and p2 = 0 gives "T,16,1,0,".
-    return QStringLiteral("T,%1,%2,%3,").arg(code).arg(p1).arg(p2);
+    return recordText(QLatin1Char('T'), {code, p1, p2});
 }
 
 QString setTimeCommandText(const QDateTime& when)
 {
     const QDate d = when.date();
     const QTime t = when.time();
-    return QStringLiteral("S,%1,%2,%3,%4,%5,%6,")
-        .arg(d.year())
-        .arg(d.month())
-        .arg(d.day())
-        .arg(t.hour())
-        .arg(t.minute())
-        .arg(t.second());
+    return recordText(QLatin1Char('S'),
+                      {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()});
 }
 
 QString setTimeTextFault(const QString& text)
@@ -53,48 +64,39 @@
 
 QString sequencerCommandText(const PostedCommand& c, bool* chained)
 {
-    bool chain = false;
-    QString text;
+    // chained may be null when the caller needs only the text.
+    if (chained)
+        *chained = false;
+    // The service text of a command that a retrieve must follow.
+    const auto chainedText = [chained](int code, int p1, int p2) {
+        if (chained)
+            *chained = true;
+        return serviceCommandText(code, p1, p2);
+    };
     switch (c.command) {
     case scConfigTransfer:
         // Only clearing the relay time has a text; retrieve, send and set time return "".
         if (c.par1 == taClearRelayTime)
-            text = serviceCommandText(svClearRelayTime, 0, 0);
+            return serviceCommandText(svClearRelayTime, 0, 0);
         break;
     case scSetModel:
-        text = serviceCommandText(svSetModel, c.par1, 0);
-        chain = true;
-        break;
+        return chainedText(svSetModel, c.par1, 0);
     case scRelayMap:
-        text = serviceCommandText(svRelayMap, c.par1, 0);
-        break;
+        return serviceCommandText(svRelayMap, c.par1, 0);
     case scDnp3:
-        text = serviceCommandText(svDnp3, c.par1, 0);
-        chain = true;
-        break;
+        return chainedText(svDnp3, c.par1, 0);
     case scResetRequired:
-        text = serviceCommandText(svResetRequired, 1, 0);
-        chain = true;
-        break;
+        return chainedText(svResetRequired, 1, 0);
     case scModbus:
-        text = serviceCommandText(svModbus, c.par1, 0);
-        chain = true;
-        break;
+        return chainedText(svModbus, c.par1, 0);
     case scQuovOptions:
-        text = serviceCommandText(svQuovOptions, c.par1, c.par2);
-        chain = true;
-        break;
+        return chainedText(svQuovOptions, c.par1, c.par2);
     case scIlaOptions:
-        text = serviceCommandText(svIlaOptions, c.par1, c.par2);
-        chain = true;
-        break;
+        return chainedText(svIlaOptions, c.par1, c.par2);
     default:
         break;
     }
-    // chained may be null when the caller needs only the text.
-    if (chained)
-        *chained = chain;
-    return text;
+    return QString();
 }
 
 bool isShortHoldCommand(qint16 command)
